When the media command fuzz target finds a condition that does not hold, it aborts without saying which one. Have it name the failed condition and its place in the source on stderr before aborting, precisely enough to tell a wrong word count from a wrong keyword or file name.

Today check takes only a bool and calls std::abort when it is false. By then the text of the condition is gone, so a crash shows only that something did not hold. The condition has to be recovered from a stack trace or a debugger. Even that is vague for an accepted open command, because the word count, the four keywords and the file name are joined by && in one call.

I want the condition text and the line to come from the call itself, so check becomes a macro that passes the stringised condition and __LINE__ to a small function, which prints and aborts. Passing a hand-written message at every call would also work, but those messages could drift away from the conditions, and every call would have to change. With the macro, calls keep their present form. The commas in calls such as same_alias sit inside parentheses, so they do not split the macro argument. The condition is evaluated once, and its text is printed through %s, so a percent sign in it would be harmless.

The text alone would still be too broad for the joined conditions, so I split them into one check each. The order matters: the size check must come first, because the following checks index lower and words. That stays safe because a failed check aborts before the next one runs. The set of accepted results is the same as before.

Suppose the parser wrongly accepts "play x now" as a play command. There are three words, so lower.size() == 2 is false, and the present code aborts silently. With the change, stderr first gets the file, the line and "check failed: lower.size() == 2". If it instead accepts "open a.mpg kind mpegvideo alias m" as open, the size check passes and the report names lower[2] == "type". A correct parser prints nothing here, so a manual trial should break one condition on purpose and confirm both the message and the abort.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +40,16 @@
     return word;
 }
 
-void check(bool holds) {
+// Reports the condition that does not hold, and where it stands, before the abort.
+void check_at(bool holds, const char* condition, int line) {
     if (!holds) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
         std::abort();
     }
 }
+
+// A macro, so that the report can quote the condition as written.
+#define check(holds) check_at((holds), #holds, __LINE__)
 
 // An accepted command is its words: open FILE type mpegvideo alias NAME, play NAME or close NAME,
 // keywords in any case, the file and alias exactly as written.
@@ -54,11 +60,15 @@
         lower.push_back(in_case(word, std::tolower));
     }
     if (command.verb == MediaVerb::open) {
-        check(lower.size() == 6 && lower[0] == "open" && lower[2] == "type" &&
-              lower[3] == "mpegvideo" && lower[4] == "alias" && command.file == words[1]);
+        check(lower.size() == 6);
+        check(lower[0] == "open");
+        check(lower[2] == "type");
+        check(lower[3] == "mpegvideo");
+        check(lower[4] == "alias");
+        check(command.file == words[1]);
     } else {
-        check(lower.size() == 2 &&
-              lower[0] == (command.verb == MediaVerb::play ? "play" : "close"));
+        check(lower.size() == 2);
+        check(lower[0] == (command.verb == MediaVerb::play ? "play" : "close"));
     }
     check(command.alias == words.back());
     // The alias names the same device in any case, and no other alias does.
